The YTL conversion and the Pul Bedeli update run UPDATE statements over whole tables. While one runs, the user has only the stage name passed to the frame's title, with no hint of how many stages remain, and the program looks hung on a large database. Both commands should show a progress window while they work, naming the current stage with its position and the total, and staying alive during a long statement. The window must be gone before the closing message or an error message appears. Titles, messages and converted amounts stay as they are.

Both commands announce each stage with `baslik.goster` and then call `c.exec`, directly or through `kolonlariEkle`. In `PulBedeliGuncelle` that means one call before the ALTER TABLE and another before `UPDATE Fatura SET PulBedeli = ?`, which has no WHERE clause and so touches every invoice. In `YTLDonusturme` it means up to three stages that define columns and three that convert amounts. Once an `exec` starts, nothing in these lines gives the window thread a chance to paint until the statement returns. On a large file that is probably long enough for the desktop to mark the program as not responding. Someone who kills it there loses the work, because everything sits in one transaction.

The stage texts also carry no count. A user who reads "Fatura Tablosu Ayarlanıyor" cannot tell whether that is the first stage or the last but two. The commands do know the number: it is two for the Pul Bedeli update, six for a conversion that still has to define the columns, and three for one where `kolonlarVar` is true.

The platform layer already has both pieces I need. `ui::Ilerleme` is a progress window that keeps clicks and keys away from every window while it stands. `ui::CanliSorgu` keeps that window alive during a single long statement on a connection. I prefer `CanliSorgu` to installing an SQLite progress handler here, since it is documented for exactly this use. Splitting the UPDATEs into ranges would give a finer bar, but it would change the conversion statements themselves. Their copy and division happen in one statement per table, and I want to leave that alone.

I put the title, the window and the guard together in a small local class, `Asamalar`, whose `basla` starts a stage. It moves the bar to the number of stages already finished, sets the window's text with the position and total, and passes the bare text on to `baslik_.goster`. The title therefore gets the same string as before, and the numbers appear only in the progress window. `canli_` is declared after `ilerleme_`, so it is destroyed first and never outlives the window it keeps alive.

Take a conversion on a file without the old-lira columns. At the fourth stage the present lines only pass "Fatura Tablosu Ayarlanıyor" to the title. With the new lines the title gets the same text, the bar is set to 3, and the window says "Fatura Tablosu Ayarlanıyor (4 / 6)". On a file where the columns exist, that stage is the first: the bar is at 0 and the text ends in "(1 / 3)". In the Pul Bedeli update, the UPDATE stage reads "(2 / 2)" with the bar at 1. The bar does not reach the end before the window closes, which is honest, because the commit still follows the last stage.

Scope matters for the message boxes. The `Asamalar` object is created inside the `try` block, before the transaction. When a statement throws, the transaction rolls back first and the window closes next, and only then does the handler show its error. On success the window is also gone before "İşlem Tamamlandı". If the transaction itself cannot begin, the same unwinding applies.

Two things deserve care. The cheque stages pass `false` to `goster`, which probably keeps it from processing events. I keep the flag for the title, but the progress window may now repaint in those stages too. More generally, repainting in the middle of a statement is safe only if no paint or timer handler runs its own statement on the shared connection. The window blocks user input, so timers are the remaining case to check.

Tests should run the conversion once on a file without the columns and once on one that has them, and expect totals of 6 and 3 in the recorded progress texts. The Pul Bedeli update should record a total of 2. Whether very short work gets its texts recorded still has to be checked. A failing statement should leave `ui::Ilerleme::acik()` null by the time the error box is answered, and the existing checks on titles, messages and amounts should hold unchanged.

@@ -48,6 +48,31 @@
     QPointer<QMainWindow> frame_;
     QString eski_;
     bool degisti_ = false;
+};
+
+// The stages of a command over whole tables: each is named in the frame's title and, with its
+// place among them all, in a progress window that stays alive during a long statement.
+class Asamalar {
+public:
+    Asamalar(db::Connection& c, Baslik& baslik, int toplam)
+        : baslik_(baslik), ilerleme_(QStringLiteral("Tablolar düzenleniyor..."), toplam), canli_(c)
+    {
+    }
+
+    // The stages begun earlier are finished when the next one begins.
+    void basla(const QString& metin, bool olaylar = true)
+    {
+        ilerleme_.adim(baslayan_);
+        ++baslayan_;
+        ilerleme_.metin(QStringLiteral("%1 (%2 / %3)").arg(metin).arg(baslayan_).arg(ilerleme_.toplam()));
+        baslik_.goster(metin, olaylar);
+    }
+
+private:
+    Baslik& baslik_;
+    ui::Ilerleme ilerleme_;
+    ui::CanliSorgu canli_; // after the window, so that it ends first
+    int baslayan_ = 0;
 };
 
 bool kolonVar(const QStringList& kolonlar, const QString& ad)
@@ -233,10 +258,11 @@
 
     Baslik baslik;
     try {
+        Asamalar asamalar(c, baslik, 2);
         db::Transaction t(c);
-        baslik.goster(QStringLiteral("Fatura Tablosu Tanımlanıyor"));
+        asamalar.basla(QStringLiteral("Fatura Tablosu Tanımlanıyor"));
         c.exec(QStringLiteral("ALTER TABLE Fatura ADD COLUMN %1").arg(PulBedeliKolonSql()));
-        baslik.goster(QStringLiteral("Fatura Tablosu Ayarlanıyor"));
+        asamalar.basla(QStringLiteral("Fatura Tablosu Ayarlanıyor"));
         c.exec(QStringLiteral("UPDATE Fatura SET PulBedeli = ?"), {0.0});
         t.commit();
     } catch (const std::exception& e) {
@@ -269,13 +295,14 @@
     const QVariant esik = 250000.0;
     const QVariant bolen = 1000000.0;
     try {
+        Asamalar asamalar(c, baslik, kolonlarVar ? 3 : 6);
         db::Transaction t(c);
         if (!kolonlarVar) {
-            baslik.goster(QStringLiteral("Fatura Tablosu Tanımlanıyor"));
+            asamalar.basla(QStringLiteral("Fatura Tablosu Tanımlanıyor"));
             kolonlariEkle(c, QStringLiteral("Fatura"), FaturaTLKolonlari());
-            baslik.goster(QStringLiteral("Sözleşme Tablosu Tanımlanıyor"));
+            asamalar.basla(QStringLiteral("Sözleşme Tablosu Tanımlanıyor"));
             kolonlariEkle(c, QStringLiteral("Sozlesme"), SozlesmeTLKolonlari());
-            baslik.goster(QStringLiteral("Çek Bilgileri Tanımlanıyor"), false);
+            asamalar.basla(QStringLiteral("Çek Bilgileri Tanımlanıyor"), false);
             kolonlariEkle(c, QStringLiteral("SozlesmeDetay"), SozlesmeDetayTLKolonlari());
             c.exec(QStringLiteral("UPDATE SozlesmeTanim SET [DECIMAL] = ? WHERE TIP = ?"), {2, QStringLiteral("N")});
         }
@@ -285,7 +312,7 @@
         // their documents and invoices, and the free invoices dated before it.
         const QVariant yeniLira = QStringLiteral("2005-01-01");
         const QString eskiSozlesme = QStringLiteral("SELECT SozlesmeID FROM Sozlesme WHERE Tarih < ?");
-        baslik.goster(QStringLiteral("Fatura Tablosu Ayarlanıyor"));
+        asamalar.basla(QStringLiteral("Fatura Tablosu Ayarlanıyor"));
         c.exec(QStringLiteral("UPDATE Fatura SET TutarTL = Tutar, BMVergisiTL = BMVergisi, "
                               "TahsilMasrafiTL = TahsilMasrafi, ToplamMasrafTL = ToplamMasraf, "
                               "ToplamTutarTL = ToplamTutar, Tutar = Tutar / ?, BMVergisi = BMVergisi / ?, "
@@ -293,12 +320,12 @@
                               "ToplamTutar = ToplamTutar / ? WHERE Tutar > ? AND TutarTL IS NULL "
                               "AND (SozlesmeID IN (%1) OR (SozlesmeID IS NULL AND Tarih < ?))").arg(eskiSozlesme),
                {bolen, bolen, bolen, bolen, bolen, esik, yeniLira, yeniLira});
-        baslik.goster(QStringLiteral("Sözleşme Tablosu Ayarlanıyor"));
+        asamalar.basla(QStringLiteral("Sözleşme Tablosu Ayarlanıyor"));
         c.exec(QStringLiteral("UPDATE Sozlesme SET TutarTL = Tutar, FaizTutarTL = FaizTutar, "
                               "Tutar = Tutar / ?, FaizTutar = FaizTutar / ? WHERE Tutar > ? AND TutarTL IS NULL "
                               "AND Tarih < ?"),
                {bolen, bolen, esik, yeniLira});
-        baslik.goster(QStringLiteral("Çek Bilgileri Ayarlanıyor"), false);
+        asamalar.basla(QStringLiteral("Çek Bilgileri Ayarlanıyor"), false);
         c.exec(QStringLiteral("UPDATE SozlesmeDetay SET MeblagTL = Meblag, Meblag = Meblag / ? "
                               "WHERE Meblag > ? AND MeblagTL IS NULL AND SozlesmeID IN (%1)").arg(eskiSozlesme),
                {bolen, esik, yeniLira});
